When the security editor's OK runs, the rules for what each authentication mode needs are scattered. `OnOK` mixes mode conditions with validation, copying and the hand-over. The WAPI certificate condition is split between `OnOK` and `check_wapi_names`, and the 802.1X condition is spelled out twice with slightly different mode lists. That makes it hard to tell what a given mode checks and collects, and easy to change one half without the other. Please restructure this so those rules are stated together and `OnOK` reads as a plain sequence of steps. Checks, their order, messages and the handed-over values must stay as they are.

`OnOK` does three jobs at once. It decides which tabs matter for the chosen mode, it runs their checks, and it copies their values into `m_HandOver`. The deciding is spread through the other two jobs as local booleans such as `infra`, `box_8021x`, `eap_mode` and `plain_or_md5`, plus conditions written directly into the `if` statements. To learn what one mode does, I have to evaluate the whole function by hand.

The 802.1X rule shows the cost best. The check runs for `box_8021x`, or for `kAuthWpa` and `kAuthWpa2` with `infra`. The collection runs for `box_8021x` or `eap_mode`, and `eap_mode` covers the same two modes plus `kAuthCckm`. That one-mode difference is deliberate, because the comment above the check says CCKM is not checked. Yet the two mode lists stand many lines apart, so somebody could easily align them by mistake.

The WAPI certificate rule is split further. `check_wapi_names` opens with its own test of `kAuthWapiCa` and `bWAPICert`, and answers true when the check does not apply. `OnOK` later tests `kAuthWapiCa` again, this time together with `infra` and `wpa_capable`, before it copies the two paths. These conditions really are different, and nothing in the present layout puts them side by side.

I want the rules in the anonymous namespace, as functions of `AuthEncryState`. `OkChecks` says which tabs need checking, and `OkCollection` says what has to be collected. Three small predicates carry the shared parts: the infrastructure network, the 802.1X box with open or shared key, and WPA or WPA2 on an infrastructure network. CCKM then appears as one extra term in the collection rule, right below the check rule that leaves it out.

I considered a table with one row per authentication mode, since `kTabButtons` already has that style. It fits badly here. The answers also depend on the network type, the box, the cipher and what the library reports, so each row would need flags to express those conditions. The pre-shared key rule is also a range from `kAuthWpa` to `kAuthWapiPsk`, and listing its members would make me assert exactly which modes lie between the two. Predicates keep the existing expressions recognisable.

New private member functions would be the other obvious route, but they would have to be declared in the class, and other code includes that declaration. Nothing in the rules needs the dialog itself. Free functions that take the state, and the block where they need it, are enough, and they make it plain what each rule depends on. `collect_8021x`, `collect_wep_keys` and `check_wapi_names` remain members with the same signatures.

I use two structures instead of one because of timing. Today the checks are decided first, and `VXWL_IsWpaCapable` is asked only after every check has passed. A single plan built at the top would either ask the library earlier or carry a half-finished answer. Working out `OkCollection` after `ValidateKeys` keeps that call in its place. It also means the collection still reads the state as it is after the checks, so I need not assume that validation leaves the state untouched.

The WEP rule cannot go into `OkCollection`, because it depends on `m_HandOver.eap.nEapMethod`, which is settled only once the 802.1X block has been collected or left at its reset value. I make it a separate predicate over the state and the block, and call it after that step. A short comment in `OnOK` records why the order matters. Evaluating it before `collect_8021x` would read the reset method and could give the wrong answer when the box is set.

The start of the block also deserves one definition. The constructor resets `eap`, and `OnOK` assigns a fresh `SECURITY_HAND_OVER` and then resets `eap` again. `empty_hand_over` does both, and `mode_hand_over` builds on it by filling in the mode fields, including `nDefaultKey` as `default_key + 1`. The constructor now assigns a complete empty block, so the dialog starts from the same block that each OK starts from. Nothing from an earlier OK can survive into the next one, just as the present comment promises.

Take infrastructure CCKM on a WPA-capable system: `network_type` is 1, `auth` is `kAuthCckm` and `b8021x` is 0. In the present lines `box_8021x` is false and the check names only `kAuthWpa` and `kAuthWpa2`, so `Validate` is not called. `eap_mode` is true, so `collect_8021x` runs. In the new lines `tab_8021x` is false and `eap_block` is true, which gives the same two outcomes. If the library reports no WPA support, `eap_block` is false, as the present outer condition also makes it.

For shared key with the box set and a method other than MD5, both forms validate the 802.1X tab and, on a capable system, collect its block. `plain_or_md5` is false today, so the WEP keys are not collected, and the new predicate returns false at its first test. If the collected method is `EAP_MD5`, both forms go on to collect the keys. With the box clear, shared key collects them without regard to the method, while open needs `kCipherWep`.

The awkward WAPI case is `kAuthWapiCa` with `network_type` 0. Today the names are still required when `bWAPICert` is set, but the paths are not copied, because that step asks for `infra`. I keep this exactly. It may look odd, but this work is about where the rules live, and changing which networks are checked would be a separate decision. Now that both conditions sit next to each other, that question can at least be seen.

`check_wapi_names` loses its early return and the comment that described it. It now only asks whether both names are present, shows the message and brings the right sub-tab forward. That is safe only if the caller has already tested the condition, so `OnOK` guards the call with `checks.wapi_names`. I state this in the function's comment, because a future caller would otherwise get a message for a mode that has no certificates. It is private, so `OnOK` is probably its sole caller, but a quick search should confirm that.

The tests should pin behaviour through `OnOK` and the resulting `m_HandOver`, since the helpers have internal linkage. The useful cases are the ones where two rules differ: CCKM collected without a check, an ad hoc WAPI certificate network checked without its paths copied, and shared key with the box under MD5 and under another method. A second OK for a plain open network after one that filled keys should also end with empty key fields. The same expectations should hold before and after the restructuring, which makes those cases a fair guard for it.

@@ -34,6 +34,95 @@
 
 bool open_or_shared(int auth) { return auth == kAuthOpen || auth == kAuthShared; }
 
+// [SECTION] What OK checks and collects, by the state of the authentication tab
+
+bool on_infrastructure(AuthEncryState const& s) { return s.network_type == 1; }
+
+// Open or shared key with the use-802.1X box set.
+bool box_8021x_set(AuthEncryState const& s) { return open_or_shared(s.auth) && s.b8021x; }
+
+// WPA or WPA2 with the 802.1X tab's settings, on an infrastructure network.
+bool wpa_with_8021x(AuthEncryState const& s)
+{
+    return on_infrastructure(s) && (s.auth == kAuthWpa || s.auth == kAuthWpa2);
+}
+
+// The checks that depend on the mode; the authentication tab's keys are checked in every mode.
+struct OkChecks {
+    bool wapi_names;
+    bool tab_8021x;
+};
+
+OkChecks ok_checks(AuthEncryState const& s)
+{
+    OkChecks checks {};
+    // A WAPI certificate network, where WAPI certificates are in use.
+    checks.wapi_names = s.auth == kAuthWapiCa && G_VxWlLib.bWAPICert;
+    // Shared key with the box is checked here too, unlike in the profile editor; CCKM is not.
+    checks.tab_8021x = box_8021x_set(s) || wpa_with_8021x(s);
+    return checks;
+}
+
+// What goes into the hand-over block besides the mode itself and the WEP keys.
+struct OkCollection {
+    bool eap_block;
+    bool wapi_certs;
+    bool psk_key;
+};
+
+OkCollection ok_collection(AuthEncryState const& s, bool wpa_capable)
+{
+    OkCollection collection {};
+    // CCKM is collected although it is not checked.
+    bool const cckm = on_infrastructure(s) && s.auth == kAuthCckm;
+    collection.eap_block = wpa_capable && (box_8021x_set(s) || wpa_with_8021x(s) || cckm);
+    collection.wapi_certs = wpa_capable && on_infrastructure(s) && s.auth == kAuthWapiCa;
+    collection.psk_key = s.auth >= kAuthWpa && s.auth <= kAuthWapiPsk;
+    return collection;
+}
+
+// Shared key, or open with the WEP cipher; with the box set only under EAP-MD5, so the block's
+// 802.1X settings must be collected before this is asked.
+bool wep_keys_wanted(AuthEncryState const& s, SECURITY_HAND_OVER const& block)
+{
+    if (s.b8021x && block.eap.nEapMethod != int(EAP_MD5))
+        return false;
+    return s.auth == kAuthShared || (s.auth == kAuthOpen && s.cipher == kCipherWep);
+}
+
+// [SECTION] The parts of the hand-over block
+
+SECURITY_HAND_OVER empty_hand_over()
+{
+    SECURITY_HAND_OVER block {};
+    block.eap.Reset();
+    return block;
+}
+
+// An otherwise empty block with the mode of the network.
+SECURITY_HAND_OVER mode_hand_over(AuthEncryState const& s)
+{
+    SECURITY_HAND_OVER block = empty_hand_over();
+    block.nAuthIndex = s.auth;
+    block.nEncryIndex = s.cipher;
+    block.nDefaultKey = s.default_key + 1;
+    block.b8021X = s.b8021x;
+    block.bInfrastructure = on_infrastructure(s) ? 1 : 0;
+    return block;
+}
+
+void collect_wapi_certs(CPageWAPIDlg& wapi, SECURITY_HAND_OVER& block)
+{
+    block.strWAPIUserCert = wapi.m_strUserCertPath.str();
+    block.strWAPIASCert = wapi.m_strASCertPath.str();
+}
+
+void collect_psk_key(AuthEncryState const& s, SECURITY_HAND_OVER& block)
+{
+    block.strPskKey = s.psk_key;
+    block.nPskKeyType = s.psk_key_type;
+}
+
 }
 
 BEGIN_MESSAGE_MAP(CSecurityEditorDlg, CTabbedEditorDlg)
@@ -45,7 +134,7 @@
 CSecurityEditorDlg::CSecurityEditorDlg(CWnd* pParent)
     : CTabbedEditorDlg(IDD, pParent, kTabButtons, IDC_TAB_PLACE1)
 {
-    m_HandOver.eap.Reset();
+    m_HandOver = empty_hand_over();
 }
 
 CSecurityEditorDlg::~CSecurityEditorDlg() = default;
@@ -119,11 +208,10 @@
 
 // [SECTION] OK: the checks in their order, the collection, the hand-over
 
-// A WAPI certificate network names both certificates where WAPI certificates are in use.
+// Both certificates are named; the first missing one gets its message and its sub-tab. Asked
+// only where ok_checks wants the names.
 bool CSecurityEditorDlg::check_wapi_names()
 {
-    if (m_pPageAuthEncryDlg->m_model.state.auth != kAuthWapiCa || !G_VxWlLib.bWAPICert)
-        return true;
     CPageWAPIDlg& wapi = *m_pPageWAPIDlg;
     bool const user = wapi.m_strUserCertPath.IsEmpty();
     if (!user && !wapi.m_strASCertPath.IsEmpty())
@@ -170,38 +258,25 @@
     auth.ReadControls();
     m_pPage8021XDlg->GatherSubTabs();
     AuthEncryState const& s = auth.m_model.state;
-    bool const infra = s.network_type == 1;
-    if (!check_wapi_names())
-        return;
-    bool const box_8021x = open_or_shared(s.auth) && s.b8021x;
-    // Shared key with the box is checked here too, unlike in the profile editor; CCKM is not.
-    if ((box_8021x || ((s.auth == kAuthWpa || s.auth == kAuthWpa2) && infra)) && !m_pPage8021XDlg->Validate())
+    OkChecks const checks = ok_checks(s);
+    if (checks.wapi_names && !check_wapi_names())
+        return;
+    if (checks.tab_8021x && !m_pPage8021XDlg->Validate())
         return;
     if (!auth.ValidateKeys())
         return;
     // A block of this OK only: what an earlier OK collected never reaches another network.
-    m_HandOver = SECURITY_HAND_OVER {};
-    m_HandOver.eap.Reset();
-    m_HandOver.nAuthIndex = s.auth;
-    m_HandOver.nEncryIndex = s.cipher;
-    m_HandOver.nDefaultKey = s.default_key + 1;
-    m_HandOver.b8021X = s.b8021x;
-    m_HandOver.bInfrastructure = infra ? 1 : 0;
-    bool const wpa_capable = G_VxWlLib.VXWL_IsWpaCapable() != 0;
-    bool const eap_mode = infra && (s.auth == kAuthWpa || s.auth == kAuthWpa2 || s.auth == kAuthCckm);
-    if (wpa_capable && (eap_mode || box_8021x))
+    m_HandOver = mode_hand_over(s);
+    OkCollection const collection = ok_collection(s, G_VxWlLib.VXWL_IsWpaCapable() != 0);
+    if (collection.eap_block)
         collect_8021x();
-    if (wpa_capable && infra && s.auth == kAuthWapiCa) {
-        m_HandOver.strWAPIUserCert = m_pPageWAPIDlg->m_strUserCertPath.str();
-        m_HandOver.strWAPIASCert = m_pPageWAPIDlg->m_strASCertPath.str();
-    }
-    bool const plain_or_md5 = !s.b8021x || m_HandOver.eap.nEapMethod == int(EAP_MD5);
-    if (plain_or_md5 && (s.auth == kAuthShared || (s.auth == kAuthOpen && s.cipher == kCipherWep)))
+    if (collection.wapi_certs)
+        collect_wapi_certs(*m_pPageWAPIDlg, m_HandOver);
+    // After the 802.1X block: with the box set, its method decides about the WEP keys.
+    if (wep_keys_wanted(s, m_HandOver))
         collect_wep_keys();
-    if (s.auth >= kAuthWpa && s.auth <= kAuthWapiPsk) {
-        m_HandOver.strPskKey = s.psk_key;
-        m_HandOver.nPskKeyType = s.psk_key_type;
-    }
+    if (collection.psk_key)
+        collect_psk_key(s, m_HandOver);
     // Sent: the window has copied the block before the PAC list goes.
     if (HWND window = config_window())
         ::SendMessage(window, MSG_SHOW_SECURITYEDITOR, 0, 2);
